When a save puts persons back across files it keeps as they are, the result depends on their order. If two players have swapped places between a full squad of a kept file and another club, the one handled first finds his squad still full because the other has not left yet, and he ends up in no squad or without a club. A player can also lose his shirt number to someone who is about to leave, or to someone given it as a free one. Persons put back in one save should not block each other this way, and a failed save must still restore where they stood.

The loop in `ReturnMovesAcrossKeptFiles` walks the persons in id order and finishes each one before it looks at the next. `PutBack` releases the person, resets his record, takes him at the noted place and settles his shirt number, all in one go. Every decision is therefore made against a world in which persons with higher ids still stand where the user moved them, although some of them are about to go back too.

The squad limit is where this hurts most. `Take` passes on the result of `AddPlayer`, which refuses a person when the squad is full, and a squad holds 60. `PutBack` reads any refusal as final. If a kept file holds the place, it sets `taken` to false and the person stands nowhere. Otherwise it ends his running spells at the club and sends him to the players without club or to a country's additional managers.

Take a kept club X with 60 persons and a written club Y. Player A, id 100, moves from X to Y, and player B, id 200, moves from Y to X, so X holds 60 again. Under the present lines A is handled first. He leaves Y, X still holds 60 including B, `Take` returns false, and A gets `taken = false`. Then B leaves X and joins Y. X ends with 59 persons and an open slot that was A's, and A is in no squad of the world.

The mirror case damages the record as well. If Y is the full squad and B has the lower id, B is refused by Y because A is still in it. Y is not kept, so his spell there is ended and he lands without a club, although A leaves Y a moment later. That is worse than the first case, because the save then writes this false state.

Shirt numbers depend on the order in two ways. `WearOwnShirtNumber` runs straight after each person is taken, so a returning player gives up his number if somebody who has yet to leave wears it. The second way is a chain. Suppose A returns with number 10 and a player who stayed in X wears 10 now, so A gets a free number, say 7. If B returns to X later and 7 is the number noted for him, he finds it worn and loses it, although nobody had a claim to it except him.

The cause is the same in all these cases: steps that belong to the whole group are done per person. I therefore split the work into three passes over the group. Everyone leaves first, then everyone is taken back, and free numbers are handed out at the end. In the swap above, both A and B leave first, X stands at 59, A is taken by X and B by Y, and both have `taken` true.

I considered retrying the refused persons after the loop. That would mend the swap, but a person refused by a written club has already had his spells ended and another place chosen, so the retry would have to undo that first. It would also do nothing about the numbers. Sorting the persons so that leavers come first does not work either, because in a swap each one is both a leaver and a returner.

Detecting a number clash and resolving it have to be separate steps. I check for a clash right after a person is taken, when the group members after him are not in yet, and only remember him. If two returning players have the same noted number, the earlier one keeps it and the later one changes, which is what the present order gives. The free number itself is assigned after the last person is in, so A in the example no longer receives 7 while B wears it.

The passes share the world, the kept files, the list of results and the list of players who need a number. I put them into a small local class, `TJointReturn`, instead of handing four arguments through each function. Its input is a list of `TDueReturn`, which carries the person's standing and pointers to the noted place and record. Those pointers are null for a person made since the note. They refer to entries of `noted_`, and the method is const, so they stay valid for the whole run.

Selecting who goes back stays as it is, only stated positively. A noted person is due when his noted and present places lie in different files and at least one of them is kept. A person without a note is due when a kept file would have to take him. The results keep the order of ids, which matters because the user is told about these persons in that order. A squad can still be full for real, for instance when others have filled it since. Then the lower ids get the room that is left and the rest follow the existing fallback.

`Undo` has to change with this. At present it walks backwards and, for each entry, releases the new place and takes the old one, which mirrors a person-by-person return exactly. After a joint return it would fail on the swap. It would take B out of Y and try to put him into X, which is full again with A, and the result of that `Take` is ignored. B would then vanish from the squads after a failed save.

So `Undo` also releases everyone and restores the records first, and only then takes everyone back. After the release pass each old squad is as it was once the group had left it, so there is room for all who came from it. I keep the backward order for the taking pass, because persons are probably appended to a squad or list and the order in which they arrive should not change. An entry with `taken` false is still not released, since he stands nowhere.

Nothing changes for a single person put back on his own, because the three passes then do the same steps in the same sequence. The signatures stay too, so the save in `TCompleteWorld` needs no change. The cost is two extra vectors per save that returns someone, and the two passes after the first run only over the persons who are due.

Tests should pin down the swap between a full squad of a kept file and a written club, once with the lower id on each side, and expect both players in their noted clubs with `taken` true and their spells intact. Another test should let a returning player's number be worn by someone who returns elsewhere and expect him to keep it. A third should cover the chain, where the free number given to one player must not be the noted number of another. Finally, calling `Undo` after the swap should give the squads and records from before the return, and a squad filled by persons who stay should still refuse as it does now.

@@ -1,8 +1,10 @@
 #include "database/world/PersonPlaces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "database/world/CompleteWorld.h"
 
@@ -13,8 +15,18 @@
     TPerson* person = nullptr;
 };
 
-// Ordered by person id, so that the persons put back are named in a fixed
-// order.
+// A person to put back, with the place and the record noted for him; one no
+// file holds yet has neither.
+struct TDueReturn {
+    TStanding standing;
+    const TPersonPlace* place = nullptr;
+    const TMoveFields* fields = nullptr;
+
+    bool IsNoted() const { return place != nullptr; }
+};
+
+// Ordered by person id, so that the persons put back are taken and named in
+// a fixed order.
 std::map<std::uint32_t, TStanding> CurrentPlaces(const TCompleteWorld& world)
 {
     std::map<std::uint32_t, TStanding> places;
@@ -66,12 +78,11 @@
 
 // The files give the number; one another player of his team wears since
 // would be worn twice.
-void WearOwnShirtNumber(const TCompleteWorld& world, const TPersonPlace& place, TPerson& person)
-{
-    const TClub* club = world.GetClubConst(place.club);
-    if (club != nullptr && person.IsPlayer() && club->IsShirtNumberUsedBy(&person, person.IsReserveTeam())) {
-        club->GiveFreeShirtNumber(person);
-    }
+bool IsOwnShirtNumberTaken(const TCompleteWorld& world, const TReturnedPerson& returned)
+{
+    const TPerson& person = *returned.person;
+    const TClub* club = world.GetClubConst(returned.to.club);
+    return club != nullptr && person.IsPlayer() && club->IsShirtNumberUsedBy(&person, person.IsReserveTeam());
 }
 
 // A person a written file takes without a club: the players without club,
@@ -97,12 +108,19 @@
     }
 }
 
+// The two places lie in different files, and a save keeps at least one of
+// these as it is.
+bool IsMoveAcrossKeptFile(const TPersonPlace& noted, const TPersonPlace& now, const TKeptFiles& kept)
+{
+    return noted.country != now.country && (kept.Holds(noted) || kept.Holds(now));
+}
+
 // Takes the person out of the world's place; what the move made of his
 // record goes with the return.
-TReturnedPerson Leave(TCompleteWorld& world, TPerson& person, const TPersonPlace& from)
-{
-    Release(world, from, person);
-    return {&person, from, from, true, person.GetMoveFields()};
+TReturnedPerson Leave(TCompleteWorld& world, const TStanding& standing)
+{
+    Release(world, standing.place, *standing.person);
+    return {standing.person, standing.place, standing.place, true, standing.person->GetMoveFields()};
 }
 
 void JoinWithoutClub(TCompleteWorld& world, const TKeptFiles& kept, TReturnedPerson& returned, int country)
@@ -176,32 +194,83 @@
     person.SetMoveFields(fields);
 }
 
-// A kept file holds the person at his noted place whether or not the world
-// has that place still; a written file needs a place that takes him.
-TReturnedPerson PutBack(TCompleteWorld& world, const TPersonPlace& noted, const TMoveFields& fields,
-                        const TKeptFiles& kept, const TStanding& standing)
-{
-    TReturnedPerson returned = Leave(world, *standing.person, standing.place);
-    TakeBackTheMoves(*returned.person, fields, returned.moved, noted.club);
-    returned.to = noted;
-    if (Take(world, noted, *returned.person)) {
-        WearOwnShirtNumber(world, noted, *returned.person);
-    } else if (kept.Holds(noted)) {
-        returned.taken = false;
-    } else {
-        if (noted.club != 0) returned.person->EndRunningSpellsAt(noted.club);
-        JoinWithoutClub(world, kept, returned, noted.country);
-    }
-    return returned;
-}
-
-// No file holds a person made since the note: a kept one cannot take him.
-TReturnedPerson PlaceNewPerson(TCompleteWorld& world, const TKeptFiles& kept, const TStanding& standing)
-{
-    TReturnedPerson returned = Leave(world, *standing.person, standing.place);
-    JoinWithoutClub(world, kept, returned, standing.person->GetNationality());
-    return returned;
-}
+// The returns of one save, carried out together: all leave before the first
+// is taken back, so that no one finds his squad full or his shirt number
+// worn because of a player who is himself about to go back. Free numbers
+// come last, when everyone wears what he brought back, so that none of them
+// is the own number of another.
+class TJointReturn {
+public:
+    TJointReturn(TCompleteWorld& world, const TKeptFiles& kept) : world_(world), kept_(kept) {}
+
+    // One entry per person due, in the same order.
+    std::vector<TReturnedPerson> Run(const std::vector<TDueReturn>& due)
+    {
+        LeaveAll(due);
+        TakeAll(due);
+        GiveFreeNumbers();
+        return std::move(returned_);
+    }
+
+private:
+    void LeaveAll(const std::vector<TDueReturn>& due)
+    {
+        returned_.reserve(due.size());
+        for (const TDueReturn& one : due) returned_.push_back(Leave(world_, one.standing));
+    }
+
+    // First come, first taken: where a squad lacks the room for all, the
+    // last ones find it full.
+    void TakeAll(const std::vector<TDueReturn>& due)
+    {
+        for (std::size_t index = 0; index < due.size(); ++index) {
+            if (due[index].IsNoted()) {
+                PutBack(due[index], returned_[index]);
+            } else {
+                PlaceNewPerson(returned_[index]);
+            }
+        }
+    }
+
+    // A kept file holds the person at his noted place whether or not the
+    // world has that place still; a written file needs a place that takes
+    // him.
+    void PutBack(const TDueReturn& due, TReturnedPerson& returned)
+    {
+        TPerson& person = *returned.person;
+        const TPersonPlace& noted = *due.place;
+        TakeBackTheMoves(person, *due.fields, returned.moved, noted.club);
+        returned.to = noted;
+        if (Take(world_, noted, person)) {
+            if (noted.club != 0 && IsOwnShirtNumberTaken(world_, returned)) needNumber_.push_back(&returned);
+        } else if (kept_.Holds(noted)) {
+            returned.taken = false;
+        } else {
+            if (noted.club != 0) person.EndRunningSpellsAt(noted.club);
+            JoinWithoutClub(world_, kept_, returned, noted.country);
+        }
+    }
+
+    // No file holds a person made since the note: a kept one cannot take
+    // him.
+    void PlaceNewPerson(TReturnedPerson& returned)
+    {
+        JoinWithoutClub(world_, kept_, returned, returned.person->GetNationality());
+    }
+
+    void GiveFreeNumbers()
+    {
+        for (const TReturnedPerson* returned : needNumber_) {
+            world_.GetClubConst(returned->to.club)->GiveFreeShirtNumber(*returned->person);
+        }
+    }
+
+    TCompleteWorld& world_;
+    const TKeptFiles& kept_;
+    std::vector<TReturnedPerson> returned_;
+    // Entries of returned_, which keeps its size once all have left.
+    std::vector<const TReturnedPerson*> needNumber_;
+};
 
 }  // namespace
 
@@ -234,26 +303,28 @@
 std::vector<TReturnedPerson> TPersonPlaces::ReturnMovesAcrossKeptFiles(TCompleteWorld& world,
                                                                        const TKeptFiles& kept) const
 {
-    std::vector<TReturnedPerson> returned;
-    if (!kept.Any() || !noting_) return returned;
+    if (!kept.Any() || !noting_) return {};
+    std::vector<TDueReturn> due;
     for (const auto& [id, standing] : CurrentPlaces(world)) {
         const auto noted = noted_.find(id);
         if (noted == noted_.end()) {
-            if (kept.Holds(standing.place)) returned.push_back(PlaceNewPerson(world, kept, standing));
-            continue;
-        }
-        const TPersonPlace& place = noted->second.place;
-        if (place.country == standing.place.country || (!kept.Holds(place) && !kept.Holds(standing.place))) continue;
-        returned.push_back(PutBack(world, place, noted->second.fields, kept, standing));
-    }
-    return returned;
+            if (kept.Holds(standing.place)) due.push_back({standing, nullptr, nullptr});
+        } else if (IsMoveAcrossKeptFile(noted->second.place, standing.place, kept)) {
+            due.push_back({standing, &noted->second.place, &noted->second.fields});
+        }
+    }
+    return TJointReturn(world, kept).Run(due);
 }
 
 void TPersonPlaces::Undo(TCompleteWorld& world, const std::vector<TReturnedPerson>& returned)
 {
+    // As in the return, all leave first: the squad one goes back into may be
+    // full with another who was returned to it.
+    for (const TReturnedPerson& entry : returned) {
+        if (entry.taken) Release(world, entry.to, *entry.person);
+        entry.person->SetMoveFields(entry.moved);
+    }
     for (auto entry = returned.rbegin(); entry != returned.rend(); ++entry) {
-        if (entry->taken) Release(world, entry->to, *entry->person);
-        entry->person->SetMoveFields(entry->moved);
         Take(world, entry->from, *entry->person);
     }
 }
